Freeing a block runs its destroy callback, and a callback that drops the last reference to another block frees that one inside itself. A long chain of blocks, each holding the next, therefore takes call stack in proportion to its length, and releasing the head of a long enough chain can exhaust the stack. Releasing such a chain should need only bounded stack while memory is available for bookkeeping. Moderately nested blocks must be freed in today's order. Deeper ones may be destroyed after their holders, but on the same thread and before the outermost release returns.

XRefFreeBlock today does its work directly: it finds the header, runs `destroy` over the payload when there is one, ends the header's lifetime and calls `std::free`. The problem lies in what `destroy` can do. For a payload that contains `XRef` holders, the callback runs their destructors. A holder that owns the last reference to another block calls XRefFreeBlock again, while the first call is still waiting for its own callback to return.

For a chain in which each block holds the next, this means one set of stack frames per block. Each level needs at least XRefFreeBlock, the element destroy callback, the element's destructor and the holder's destructor. If a level costs about a hundred bytes, which is my assumption and not a measurement, a chain of 100,000 blocks needs about 10 MB of stack, more than the 8 MB a thread commonly gets. Such a chain can be built without trouble, because building it does not recurse, and it then fails when its head is released.

The owner of a node type could unlink the chain by hand before releasing it, but every linked type would then need the same loop. The recursion passes through XRefFreeBlock at each level, so one bound there serves every payload type, and neither the holders nor the element callbacks have to change.

The simplest bound would be to put off every nested free and let the outermost call work through them. I reject that because it changes the order for ordinary nesting. Today a block inside another is destroyed before the callback that released it returns, and a destructor may rely on that. Therefore I keep freeing in place until 256 destroy callbacks are nested on the thread, and put off only what lies deeper. The number is a judgement: it should be well above ordinary nesting, while 256 levels should still fit comfortably on a normal thread stack.

The blocks that are put off have to be recorded somewhere. Linking them through their own headers would avoid an allocation, but the header has only `refCount`, `elementCount` and `destroy`. The last two are still needed for the callback, and the 32-bit count has no room for a pointer. The payload cannot be overwritten either, since it has not been destroyed yet. A `std::vector<void*>` local to the outermost call is the plain answer, and it takes no memory from the heap until something is actually put off.

Nested calls reach that vector through a small thread-local record, which holds the number of running callbacks and a pointer to the vector. I deliberately do not make the vector itself thread-local. It would have a destructor, and on the main thread it would be gone before static objects are destroyed, while those may still release blocks. An integer and a pointer need no destructor, so freeing keeps working that late. A record per thread also needs no lock, and a block is still destroyed by the thread that dropped its last reference.

Take a chain of 1000 blocks. Under the present lines, releasing the head nests 1000 destroy callbacks before the first `std::free` happens. Under the new lines, blocks 1 to 256 are destroyed in nested calls. Block 257 arrives when 256 callbacks are running, so it goes into `waiting` and the stack unwinds. The outermost call then takes block 257 from the vector and starts again from a count of 0. The chain is freed in four runs of 256, 256, 256 and 232 blocks, with never more than 256 callbacks nested. A chain of 3 blocks still nests three callbacks and frees the last block first, exactly as now.

For branching structures, the outermost call takes the most recently noted block first. Following one branch to its end before starting the next usually keeps the vector smaller than going level by level would. The price is that siblings put off by one callback are destroyed in reverse order of their release. That affects only blocks below the limit, whose order changes in any case. Copying `next` out before DestroyBlock matters here, because that call may append to the same vector and move its storage.

XRefFreeBlock is `noexcept`, but `push_back` can throw when the heap is exhausted. PutOffBlock catches that and returns false, and the block is then freed in place as it is today. Leaking it would be worse, and continuing to recurse fails only if the chain is also too long for the stack. Blocks without a callback are never put off, since freeing them cannot nest any further.

One consequence deserves attention. Below the limit, a block can be destroyed after the memory of its holder has been returned. A destructor that follows a raw pointer back to its holder would be wrong in that case. Whether any payload type does so still has to be checked, but it would matter only with more than 256 levels of nesting.

A test should release a chain of perhaps a million blocks and check that every destructor ran once by the time the release returned. A second test should record the destruction order of a short chain and expect the innermost block first. It is also worth freeing a deep structure whose blocks each hold several others, so that the vector grows while it is being emptied, and then releasing a second chain on the same thread to show that the count and the pointer were restored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,11 @@
 // points is written into fresh memory pass after pass, and with 4 KiB pages a large part of that
 // time goes to page faults.
 constexpr size_t kHugePageBlockBytes = size_t{4} << 20;
+
+// Destroy callbacks that may be nested on one thread's stack. A callback that drops the last
+// reference to another block frees that block inside itself, so without a limit a chain of blocks
+// would need stack for its whole length.
+constexpr int32_t kMaxNestedDestroys = 256;
 
 // Advises huge pages for the whole pages inside a block of `bytes` at `block` (the kernel backs
 // the 2 MiB-aligned stretches among them with huge pages where it can). Only advice: when the
@@ -38,6 +44,17 @@
 
 std::atomic<XRefAllocFn> g_allocator{&DefaultAlloc};
 
+// What a thread is in the middle of freeing. It needs no destructor, so blocks can still be freed
+// while the thread or the process winds down.
+struct FreeProgress {
+    // Destroy callbacks now running on this thread, one inside the other.
+    int32_t nestedDestroys = 0;
+    // Blocks put off for the outermost XRefFreeBlock, which owns the list; null outside it.
+    std::vector<void*>* waiting = nullptr;
+};
+
+thread_local FreeProgress t_freeProgress;
+
 // Payloads are rounded up to whole 32-bit words, as every block of the system is.
 constexpr size_t kPayloadGranule = 4;
 
@@ -55,6 +72,29 @@
         return 0;
     }
     return kXRefHeaderSize + ((payloadBytes + kPayloadGranule - 1) & ~(kPayloadGranule - 1));
+}
+
+// Runs the destroy callback of a block (when there is one) and returns its memory, at once.
+void DestroyBlock(void* payload) noexcept {
+    XRefBlockHeader* header = XRefHeaderOf(payload);
+    if (header->destroy != nullptr) {
+        ++t_freeProgress.nestedDestroys;
+        header->destroy(payload, header->elementCount);
+        --t_freeProgress.nestedDestroys;
+    }
+    header->~XRefBlockHeader();
+    std::free(header);
+}
+
+// Leaves a block to the outermost XRefFreeBlock of this thread. Returns false when there is no
+// memory to note it down; the block is then untouched.
+bool PutOffBlock(void* payload) noexcept {
+    try {
+        t_freeProgress.waiting->push_back(payload);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +116,26 @@
 }
 
 void XRefFreeBlock(void* payload) noexcept {
-    XRefBlockHeader* header = XRefHeaderOf(payload);
-    if (header->destroy != nullptr) {
-        header->destroy(payload, header->elementCount);
+    FreeProgress& progress = t_freeProgress;
+    if (progress.nestedDestroys > 0) {
+        // Called from a destroy callback: free in place unless the stack is deep enough already.
+        const bool inPlace = progress.nestedDestroys < kMaxNestedDestroys ||
+                             XRefHeaderOf(payload)->destroy == nullptr;
+        if (inPlace || !PutOffBlock(payload)) {
+            DestroyBlock(payload);
+        }
+        return;
     }
-    header->~XRefBlockHeader();
-    std::free(header);
+    std::vector<void*> waiting;
+    progress.waiting = &waiting;
+    DestroyBlock(payload);
+    // Newest first, so that one branch is finished before the next and the list stays short.
+    while (!waiting.empty()) {
+        void* next = waiting.back();
+        waiting.pop_back();
+        DestroyBlock(next);
+    }
+    progress.waiting = nullptr;
 }
 
 void* XRefResizeBlock(void* payload, size_t payloadBytes, int32_t elementCount) noexcept {
